"Find in All Scripts" opens the search dock without regard to what the user is working on. Someone who has just selected a name in the script window must copy it, open the dock, paste it and start the search by hand. When text on one line is selected in the focused control of the script window, the action should put that text into the dock's search field and list its matches at once, with the text ready to be typed over. If the selection is missing, blank or spans several lines, the action should behave as it does today.

The handler of the find action does three things today. It notes whether the dock is hidden, calls `m_dock->activate()`, and resizes the dock to 220 if it was hidden before. Nothing in it looks at the script window, so a selection made there has no effect on the search. The dock opens with whatever its field held before, and the user has to carry the text over by copy and paste.

`ScriptSearchDock` already offers what the second half needs: `findField()` gives the line edit, and `search()` runs the search with the field's text and the current options. The missing half is reading the selection. `Tskriptwindow::editor()` returns a `ScriptEdit`, but that class is only forward declared in the window's header, and I would rather not tie the setup code to it. Qt has a general route: every `QWidget` answers `inputMethodQuery()`, and the text controls return their selected text for `Qt::ImCurrentSelection`. A widget without text returns an empty variant, which becomes an empty string. This also covers the line edits of the find bar, where a user may well have the same name selected.

The control to ask is the one with the keyboard focus, and only if it lies inside the script window. I take `QApplication::focusWidget()` and check it with `isAncestorOf()`. The form's own `focusWidget()` looks like the obvious alternative, but it can still name the script text while the dock floats as a separate window and holds the real focus. Pressing the shortcut there would then overwrite what the user is typing in the dock. With the application's focus widget, a press from within the dock finds no source, and the field is left alone.

The order of calls matters. `activate()` moves the focus into the search field, so the selection has to be read before it, just as `isHidden()` has to be read before the dock is shown. The existing comment explains that ordering for the height only, so I reword it to cover both values. The resize keeps its condition and its value of 220.

Selections over several lines need a decision. The dock lists one row per matching line, so a text that contains a line break has little chance of a sensible match, and I treat it as no selection. Qt's text controls separate the lines of a selection with `QChar::ParagraphSeparator`, or `QChar::LineSeparator` for a soft break, and not with `'\n'`, so those are the characters to look for. One case deserves better: selecting a whole line with Shift+Down includes the break after it. I drop a single trailing paragraph separator first, so that such a line still counts as one line. A selection of only blanks is ignored as well, because it would list nearly every line of the project.

Take a field that still holds "key" from an earlier search, and "door" selected in the script text. Today the action leads to `activate()` alone, and the user has to replace "key" by hand. With the new handler the helper returns "door", the field is set to "door", `search()` runs, and the field's content is selected. If the selection is "door" plus the trailing separator, the result is the same. If it is "door", a separator and "key", the helper returns an empty string, and the handler does only what it does now.

I run the search immediately instead of only filling the field. The user has already said what to look for by selecting it, and a filled field above the results of the previous search would be misleading. Typing in the script window is stored into the project at once, so the search also sees text that was entered a moment ago. Afterwards `selectAll()` leaves the text marked, so that typing something else replaces it. The case and whole word boxes keep the user's choice, since a selection says nothing about either.

An empty result from the helper also covers the script window being closed, because `window()` returns null then and the helper checks for that. I considered falling back to the word at the caret when nothing is selected. That would replace the last search on almost every press, which is worse for someone who only wants to return to the dock, so the selection stays the only trigger.

Nothing changes in the interface of `ScriptEditorSetup`: the helpers are free functions in the unnamed namespace, next to `kWindow`. The comment at the top describes what the action does, so it gains a sentence about the selection. The new calls need the headers for `QApplication`, `QLineEdit` and `QVariant`.

A test should show and activate the main window, focus the script text, select a word, trigger the `findinscripts` action, and check the search field, its selected text and the rows in `results()`. Further cases should put a known text into the field first and check that it survives an empty, a blank and a two-line selection, as well as a trigger while the dock itself has the focus. A whole line selected with its break should be searched without the break. One thing still has to be checked by hand: that opening the Project menu with the keyboard gives the focus back to the script text before the action runs, which is probably so.

@@ -2,8 +2,9 @@
  * Wires the script editor into the main window TForm1 when constructed. A registered factory
  * builds the Tskriptwindow on demand and hands it the same m_state that scriptOpenRequested posts
  * to. A bottom dock for searching all scripts is shown by a window-wide action, which is also
- * placed in the Project menu when that menu is found. Status text from the window and the dock
- * goes to the form's status panel 2.
+ * placed in the Project menu when that menu is found. When text on one line is selected in the
+ * focused control of the script window, the action searches for it at once. Status text from the
+ * window and the dock goes to the form's status panel 2.
  */
 #include "script/scripteditorsetup.h"
 
@@ -14,9 +15,12 @@
 #include "script/tskriptwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace mb {
 
@@ -24,6 +28,34 @@
 
 // The tool window's key, used to register, raise and look up the window.
 const QString kWindow = QStringLiteral("skriptwindow");
+
+// The text selected in the focused control of `window` (the script text, a field of the find
+// bar). Empty when the window is null or the focus is elsewhere, and when the selection is blank
+// or spans several lines: the dock lists matching lines, so such a text is no use to it.
+QString selectedText(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!window || !focus || !window->isAncestorOf(focus))
+        return {};
+    // Text controls answer this query with their selection, other widgets with nothing.
+    QString text = focus->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    // A line selected as a whole includes the break after it.
+    if (text.endsWith(QChar::ParagraphSeparator))
+        text.chop(1);
+    // Text controls separate the lines of a selection with these, not with '\n'.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts `text` into the search field and lists its matches. The text is left selected, so typing
+// replaces it; the case and whole word options stay as the user set them.
+void searchFor(ScriptSearchDock &dock, const QString &text)
+{
+    dock.findField()->setText(text);
+    dock.search();
+    dock.findField()->selectAll();
+}
 
 } // namespace
 
@@ -64,12 +96,16 @@
     // The window context lets the shortcut work in any child of the main window.
     find->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, this, [this] {
-        // Read before activate() shows the dock, so the height is reset only when the dock was
-        // hidden; while it stays open, its height is kept.
+        // Both are read before activate(), which shows the dock and moves the focus to its
+        // field. The height is reset only when the dock was hidden; while it stays open, its
+        // height is kept.
         const bool first = m_dock->isHidden();
+        const QString selection = selectedText(window());
         m_dock->activate();
         if (first) // a strip under the tool windows, not half the main window
             m_form.resizeDocks({m_dock}, {220}, Qt::Vertical);
+        if (!selection.isEmpty()) // otherwise the last search is left alone
+            searchFor(*m_dock, selection);
     });
     // Added to the form as well, so the shortcut works even when the menu lookup below finds
     // nothing.
